The hot reload test cannot notice when a texture and a shader that were saved together both stay at their old version. The picture is red before and after such a save, and the texture itself is only compared with the checker image. The test should fail when a valid texture save is not picked up, whatever the shader does, and should cover the two files saved together in each combination of their versions.

ExpectShown compares the running program with what was saved last. For the texture, it reads the texels back and asks one question: are they equal to the checker image or not? It does not ask which of the two valid images is there, so that is left to the drawn colour. The colours table, indexed by texture version and then by shader version, holds 'r' and 'b' for the red texture, and 'g' and 'r' for the green one. The entries for both versions 0 and for both versions 1 are therefore the same letter.

Take a texture and a shader that both go from version 0 to version 1 before one poll, and suppose neither reload happens. The texels are still red, which is not the checker, so the texture comparison passes. The old program draws the old texture as 'r', and colours[1][1] is also 'r', so the drawn colour gives nothing away either. If only the shader were stale, the green texture would draw 'g' where 'r' is expected, so it is the double failure that slips through. The long cycle test probably moves all files in step between these two pairs, which would make it blind in exactly this way.

I want the texture's version checked on its own, from the texels that ExpectShown already reads. Classify takes the first three bytes of its vector, so passing it the texel array classifies the first texel, and that is enough for an image of one colour. In the example above it returns 'r' where 'g' is expected, and the test fails. Once the texture's version is known, the two entries in its row of the table differ, so the drawn colour settles the shader's version. Choosing another channel order for the second shader could also separate the two pairs, but some other pair would then share a colour, and a failure would still not say which file was stale.

The new check applies only when the checker is not expected, because a truncated save has no solid colour to look for. An empty read-back needs care: it also differs from the checker, so today it passes as a valid texture, and Classify would index past its end. A fatal assertion on empty texels covers both. The texture check comes before the early return for callers that skip drawing, so it runs for them too. The comment above the table should say why the drawn colour alone is not enough.

A separate test should pin this down by saving both files before a single poll and stepping through the pairs (1, 1), (0, 0), (0, 1) and (1, 0). The first step changes both files while the picture stays red, which is the case that is missed today. The last step also changes both, but between pairs whose colours differ, blue and then green. The third step saves the texture again with the same version, so it also shows that an unchanged image survives a reload next to a changed shader.

@@ -401,12 +401,22 @@
     {
         EXPECT_EQ(GetClipLength("beep"), shown.version[WavFileKind] + 1);
         EXPECT_EQ(GetClipLength("hum"), shown.version[OggFileKind] + 1);
-        EXPECT_EQ(ReadTexture(texture->GetID()).texels == checkerTexels.texels, shown.checker);
+        const TexelImage image = ReadTexture(texture->GetID());
+        EXPECT_EQ(image.texels == checkerTexels.texels, shown.checker);
+        if (!shown.checker)
+        {
+            // The image is of one colour: its first texel tells the version.
+            ASSERT_FALSE(image.texels.empty());
+            EXPECT_EQ(Classify(image.texels), shown.version[TextureFileKind] == 0 ? 'r' : 'g');
+        }
         if (!draw)
         {
             return;
         }
-        // Red or green, as it stands or turned (red shows blue, green red).
+        // By texture version, then shader version: red or green, as it stands
+        // or turned (red shows blue, green red). Both versions 0 and both
+        // versions 1 draw red, so the drawn colour tells the shader's version
+        // only because the texture's is checked above.
         const char colours[2][2] = { { 'r', 'b' }, { 'g', 'r' } };
         const std::string halves = DrawnHalves();
         const int covered = shown.version[ModelFileKind];
@@ -485,6 +495,28 @@
     }
 }
 
+// The texture and the shader saved before the same poll, through every pair
+// of their valid versions. The first step changes both files and leaves the
+// picture red.
+TEST_F(HotReloadTest, TextureAndShaderSavedTogetherAreBothPickedUp)
+{
+    ExpectShown();
+    struct Pair
+    {
+        int texture;
+        int shader;
+    };
+    const Pair pairs[] = { { 1, 1 }, { 0, 0 }, { 0, 1 }, { 1, 0 } };
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE("texture " + std::to_string(pair.texture) + ", shader " + std::to_string(pair.shader));
+        SaveVersion(TextureFileKind, pair.texture, false);
+        SaveVersion(ShaderFileKind, pair.shader, false);
+        PresentUntilPoll();
+        ExpectShown();
+    }
+}
+
 // Every kind changes in every cycle, valid and truncated in turn, through
 // both valid versions; what is shown follows the last valid save, and the
 // reloads leave no OpenGL error and no texture, program or sound object
